The thread pool tests exercise ParallelFor, but ForEachInChunks, the pass for many small items, is not tested at all. A mistake in its chunk arithmetic could skip or repeat indexes at a chunk border unnoticed. Please cover it: each index is visited once, in order within the right chunk, for empty, short, exact and uneven counts. The tests should also show that it keeps to the thread limit, runs in order on a pool of one, passes an exception back while leaving the rest of that chunk unvisited, and ends when nested inside itself.

The opening comment of this test file promises that every task runs once, on the threads asked for, that exceptions come back, and that nested or simultaneous calls end. The comment above the tests speaks of tasks given to ParallelFor and does not mention ForEachInChunks. CThreadPool has a second public way in, ForEachInChunks, which calls visit(chunk, i) for each index and spends one task on each chunk of consecutive indexes. No test calls it, so half of the pool's public interface for running work rests on trust.

The risk is in its arithmetic. The template rounds the number of chunks up with (count + chunkSize - 1) / chunkSize, and it clamps the end of the last chunk with std::min. Both are easy places to be off by one: rounding down would lose the tail of an uneven count, and a missing clamp would visit indexes past the end. The code in the header looks right to me as it stands, so this is a matter of pinning it down and not of repairing it.

The existing ParallelFor tests cannot stand in for this. They show that each task number is handed out once, but they know nothing of how a chunk number turns into a range of indexes. If the chunk count were rounded down, each ParallelFor check would still hold while a chunked pass silently dropped items.

For the split itself I want a table of cases with the expected number of chunks written out, not computed. Repeating the rounding formula in the test would repeat any mistake in it. The table has no items, 1 and 7 items in chunks of 8, exactly 8, then 9, then 1000, and finally 5 items in chunks of 1. These take in the empty pass, a chunk larger than the count, an exact fit, one item over, a longer run that keeps several threads busy, and the smallest chunk size.

Each chunk gets its own list of visited indexes, and a visit appends its index to the list of its chunk. That needs no lock, because a single task visits the whole of a chunk, and this is also how a caller would probably keep a tally per chunk. I use at() for the lookup, so that a chunk number beyond the expected ones throws and reaches the test through the pool instead of writing outside the vector.

Reading the lists back in chunk order then gives a strong check with little code. The indexes must run 0, 1, 2 and so on without a gap, each must satisfy i / chunkSize == chunk, and the running count must end at the case's count. For 9 items in chunks of 8, chunk 0 holds 0 to 7 and chunk 1 holds only 8. If the split rounded down, the second list would be empty, the count would stop at 8, and the last check would fail. For 0 items there are no lists, and any visit would throw from at().

The thread limit belongs beside the one already tested. The loop there bounds the set of threads by the smaller of maxThreads and 4, or by 4 when maxThreads is 0, and for a limit of 1 it expects exactly the calling thread. I run a chunked pass with the same maxThreads and a second set of threads, and hold it to the same two checks. If ForEachInChunks forgot to pass its limit on, a limit of 1 would probably let workers in and the comparison with the caller's id would fail. The pass also increments the same runs counters, so after it each counter stands at 2. As before, only an upper bound can be asserted for the other limits, since a few threads may finish the work early.

A pool of one gives a stricter promise. Its tasks all run on the caller, as that test already checks, and the pool documents that tasks are claimed in increasing order. Together these mean that a chunked pass there visits the indexes in plain order. A vector that each visit appends to should therefore hold 0 to 49 for the 50 items, with the last chunk of 8 holding just 48 and 49. I assert the size first, so that a short result is reported as such.

Exceptions behave a little differently in chunks, and that is worth stating in a test. With 100 items in chunks of 10 and a throw at index 33, chunk 3 is left in the middle. Indexes 30 to 33 are counted once, and 34 to 39 are never visited, because the loop over them is inside the task that threw. This is certain whatever the scheduling: chunks are claimed in order, and nothing else throws, so chunk 3 is always begun. What becomes of the chunks after it depends on timing, so I say nothing about them. The pass goes before the existing check that 100 further tasks all run, which then shows that the pool survives both kinds of failure.

The nested case has the same hazard as ParallelFor: an inner call that waited for a free worker would hang when outer tasks hold all the threads. An outer pass over 16 items in chunks of 2, each running an inner pass over 10 items in chunks of 4, should count 160 visits. The existing nested ParallelFor check still expects 80 on its own counter. I leave the calls from two threads at once as they are, because a chunked pass is a single ParallelFor call and waits its turn in the same way.

I considered putting all of this into one large chunk test. Apart from the split, though, each of these properties already has a test with a suitable pool and an explanation next to it. Placing the chunked pass beside its ParallelFor counterpart keeps the reasons together, and only the split needs a test of its own.

Two comments have to follow. The opening one should mention passes in chunks, and the one above the tests should name ForEachInChunks and say that the first five tests, not four, build their own pool. The pool itself needs no change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The process's thread pool: every task runs once, on the threads asked for, exceptions come
-// back to the caller, and calls from inside a task or from two threads at once end.
+// The process's thread pool: every task runs once, on the threads asked for, a pass in chunks
+// visits every index once, exceptions come back to the caller, and calls from inside a task or
+// from two threads at once end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Tasks given to ParallelFor count their runs or record their thread, and the tallies are checked
-// after the call returns, so the tests rely on it waiting for its tasks. The first four tests
-// build their own pool. The last two cover the pool shared by the process and the parsing of its
-// thread setting.
+// Tasks given to ParallelFor and visits given to ForEachInChunks count their runs or record their
+// thread or index, and the tallies are checked after the call returns, so the tests rely on it
+// waiting for its tasks. The first five tests build their own pool. The last two cover the pool
+// shared by the process and the parsing of its thread setting.
 TEST(ThreadPoolTest, EveryTaskRunsOnceOnAtMostTheThreadsAskedFor) {
     CThreadPool pool(4);
     EXPECT_EQ(pool.ThreadCount(), 4u);
@@ -43,6 +44,48 @@
         if (maxThreads == 1) {
             EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
         }
+
+        // A pass in chunks keeps to the same limit; it counts every index a second time.
+        std::set<std::thread::id> chunkThreads;
+        pool.ForEachInChunks(
+            runs.size(), 16,
+            [&](size_t, size_t i) {
+                ++runs[i];
+                const std::lock_guard lock(mutex);
+                chunkThreads.insert(std::this_thread::get_id());
+            },
+            maxThreads);
+        for (const std::atomic<int>& count : runs) ASSERT_EQ(count.load(), 2);
+        EXPECT_LE(chunkThreads.size(), maxThreads == 0 ? 4u : std::min(maxThreads, 4u));
+        if (maxThreads == 1) {
+            EXPECT_EQ(chunkThreads, std::set{std::this_thread::get_id()});
+        }
+    }
+}
+
+TEST(ThreadPoolTest, ChunksSplitTheIndexesInOrder) {
+    CThreadPool pool(4);
+    const struct {
+        size_t count;
+        size_t chunkSize;
+        size_t chunks;
+    } cases[] = {{0, 8, 0}, {1, 8, 1}, {7, 8, 1}, {8, 8, 1}, {9, 8, 2}, {1000, 8, 125}, {5, 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " in chunks of " << c.chunkSize);
+        // One task visits the whole of a chunk, so the chunk's list needs no lock. at() turns a
+        // chunk too many into an exception that comes back here.
+        std::vector<std::vector<size_t>> visited(c.chunks);
+        pool.ForEachInChunks(c.count, c.chunkSize,
+                             [&](size_t chunk, size_t i) { visited.at(chunk).push_back(i); });
+        size_t next = 0;
+        for (size_t chunk = 0; chunk < visited.size(); ++chunk) {
+            for (const size_t i : visited[chunk]) {
+                ASSERT_EQ(i, next);
+                ASSERT_EQ(i / c.chunkSize, chunk);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.count);
     }
 }
 
@@ -53,6 +96,12 @@
     // which fails the comparison.
     pool.ParallelFor(threads.size(), [&](size_t i) { threads[i] = std::this_thread::get_id(); });
     for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+
+    // Chunks are claimed in increasing order, so one thread visits the indexes in order.
+    std::vector<size_t> order;
+    pool.ForEachInChunks(threads.size(), 8, [&](size_t, size_t i) { order.push_back(i); });
+    ASSERT_EQ(order.size(), threads.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(ThreadPoolTest, TheFirstExceptionComesBackAndThePoolGoesOn) {
@@ -66,6 +115,16 @@
                  std::runtime_error);
     // Only the task that threw is certain to have counted itself.
     EXPECT_GE(ran.load(), 1);
+    // In chunks of 10, index 33 ends its chunk early: 30 to 33 are visited, 34 to 39 are not.
+    std::vector<std::atomic<int>> visits(100);
+    EXPECT_THROW(pool.ForEachInChunks(visits.size(), 10,
+                                      [&](size_t, size_t i) {
+                                          ++visits[i];
+                                          if (i == 33) throw std::runtime_error("index 33");
+                                      }),
+                 std::runtime_error);
+    for (size_t i = 30; i < 40; ++i) EXPECT_EQ(visits[i].load(), i <= 33 ? 1 : 0) << i;
+
     std::atomic<int> after{0};
     pool.ParallelFor(100, [&](size_t) { ++after; });
     EXPECT_EQ(after.load(), 100);
@@ -78,6 +137,13 @@
     // hang here.
     pool.ParallelFor(8, [&](size_t) { pool.ParallelFor(10, [&](size_t) { ++inner; }); });
     EXPECT_EQ(inner.load(), 80);
+
+    // The same holds for a pass in chunks inside another: 16 outer visits of 10 inner ones.
+    std::atomic<int> chunked{0};
+    pool.ForEachInChunks(16, 2, [&](size_t, size_t) {
+        pool.ForEachInChunks(10, 4, [&](size_t, size_t) { ++chunked; });
+    });
+    EXPECT_EQ(chunked.load(), 160);
 
     std::atomic<int> total{0};
     const auto call = [&] {
